While a CDialog is filling its controls, from the init resource in OnInitDialog or from the members in UpdateData(FALSE), WM_COMMAND and WM_HSCROLL notifications sent by those controls still reach the dialog's handlers. A handler that calls UpdateData(TRUE) then reads half-filled controls and overwrites members not yet copied out, so stored settings are silently lost.

Handlers should not run for these notifications until that dialog's fill is over. Commands without a control window, other dialogs, and notifications outside a fill must behave as they do now, including while UpdateData(TRUE) is reading the controls.

Filling a dialog happens in two steps inside OnInitDialog. ExecuteDlgInit puts the combo box items in, and UpdateData(FALSE) then copies the members into the controls through DoDataExchange. UpdateData(FALSE) can also be called on its own later, and a property page does that. Through both steps m_hWnd is a live, attached window, since ExecuteDlgInit is given it. Anything a control sends to its parent at that point is therefore delivered like any other message.

Dispatch is where such a message arrives. Once a dialog is found and the message is not WM_DESTROY, the present code passes it straight to OnDialogMessage. It has no notion that the dialog may be in the middle of being filled. A WM_COMMAND caused by the program writing to a control is treated exactly like one caused by the user.

That matters because some Win32 controls do notify their parent when the program changes them. An edit control is the plain example: setting its text sends EN_CHANGE before the call returns. The usual reaction in a handler is UpdateData(TRUE), to bring the members up to date. During a fill this runs the exchange backwards while the forward one is still in progress, and the controls it reads are partly empty.

Take a dialog with two edit fields bound to members holding 20 and 80, and a change handler that calls UpdateData(TRUE). The exchange writes "20" into the first field, whose id is 1001, so the dialog gets WM_COMMAND with wParam 0x030003E9 and the field's handle in lParam. Today Dispatch forwards it and the handler reads both fields. The second is still empty, so a conversion that yields 0 for empty text turns 80 into 0. The outer exchange then resumes and writes 0 into the second field. The user sees a wrong value, and OK stores it. With the new check, the same message finds the dialog marked as being filled and Dispatch returns FALSE. The handler does not run, and the second field receives 80.

I want the decision in Dispatch rather than in OnDialogMessage or in each handler. OnDialogMessage is virtual, so a class that overrides it and looks at WM_COMMAND first would bypass a check placed in the base version. Property pages have their own dialog procedure, but it also goes through Dispatch, so one check there serves both kinds of dialog. Asking every handler to test whether the dialog is ready would leave the mistake available to the next one written.

The state has to be recorded per dialog. A single global flag would also silence a second dialog that is open while the first is being filled, and that dialog has done nothing to deserve it. A member of CDialog would be the obvious home, but that means altering the class declaration for something only this implementation needs. A file-local std::set of dialog pointers, next to the existing window map, does the job without touching the class.

The mark is best held by a small scope object. OnInitDialog needs the mark for its whole body, and the UpdateData(FALSE) inside it needs one too, because it may equally be called alone. These scopes nest, so the inner one must not clear the mark early. std::set::insert already reports whether the element is new, so each scope remembers that result, and only the one that really inserted the pointer erases it. Because the erase sits in the destructor, an exception thrown from DoDataExchange does not leave the dialog permanently deaf to its controls.

Only the filling direction gets a scope. With bSaveAndValidate TRUE the exchange reads the controls, which gives them no reason to announce a change, and suppressing notifications there would alter behaviour for no benefit. So UpdateData runs the exchange for the saving case first, without a mark, and returns TRUE as before. The filling case takes the mark and also ends in the same TRUE, so the OK path that depends on that result is unaffected.

What counts as a control's notification needs care. WM_COMMAND and WM_HSCROLL from a control carry its window handle in lParam, whereas a menu or shortcut command has 0 there, so I test for a nonzero lParam. WM_NOTIFY stays outside the test on purpose: a property sheet uses it to talk to its pages, and those messages must keep arriving and being answered even if a page is refreshing its controls. WM_TIMER and the rest are not announcements of a changed control, so they pass through too.

Suppressed notifications are dropped, not queued for later. They only report values the members have just supplied, so replaying them would tell the dialog nothing new. The visible consequence is that a class relying on a fill to trigger its own handler no longer gets that call. If it needs dependent controls updated, it can do that in its own OnInitDialog after the base version returns, when the outer scope has ended and notifications flow normally. I should still check the existing dialogs for such a dependency, although it is probably absent, since combo boxes and check boxes do not normally report selections made by the program.

A test does not need a control that notifies by itself. A test dialog can override DoDataExchange and, on the filling pass, send its own window a WM_COMMAND with a control's handle in lParam. It should confirm that OnCommand is not reached, both on opening and on a direct UpdateData(FALSE). The same message sent after the fill must reach it, and so must one sent during UpdateData(TRUE). A WM_HSCROLL with a control handle should follow the same pattern with OnHScroll.

Two further cases are worth pinning down. A WM_COMMAND with lParam 0 sent during the fill must still be delivered, which fixes the boundary of the test on lParam. A notification sent to a second dialog while the first is being filled must also be delivered, which proves that the mark belongs to one dialog. I would add a case where OnInitDialog is followed by another UpdateData(FALSE), to show that the nested scope neither clears the mark too soon nor leaves it behind.

@@ -3,6 +3,8 @@
  * lParam and is kept in a map from window to object. Later messages are looked up there, and the
  * entry is removed on WM_DESTROY. OnInitDialog fills combo boxes from the dialog's init resource,
  * then the controls from the members; OK copies the controls back before ending the dialog.
+ * While a dialog's controls are being filled, the WM_COMMAND and WM_HSCROLL notifications they
+ * send are dropped, so no handler reads controls that do not hold their values yet.
  */
 #include "Dialog.h"
 
@@ -10,6 +12,7 @@
 #include "WinApp.h"
 
 #include <map>
+#include <set>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -21,6 +24,39 @@
     // handles them.
     static std::map<HWND, CDialog*> dialogs;
     return dialogs;
+}
+
+// The dialogs whose controls are being filled at the moment, from the init resource or from the
+// members.
+std::set<const CDialog*>& FillingDialogs() {
+    static std::set<const CDialog*> filling;
+    return filling;
+}
+
+// Marks a dialog as being filled until the end of the scope. Scopes for one dialog nest, since
+// OnInitDialog calls UpdateData, so only the scope that set the mark removes it.
+class FillScope {
+  public:
+    explicit FillScope(const CDialog* dialog)
+        : m_pDialog(dialog), m_bOutermost(FillingDialogs().insert(dialog).second) {}
+    ~FillScope() {
+        if (m_bOutermost) {
+            FillingDialogs().erase(m_pDialog);
+        }
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+  private:
+    const CDialog* m_pDialog;
+    bool m_bOutermost;
+};
+
+// True for a command or scroll message sent by a control, which puts its window in lParam. A
+// command from a menu or a shortcut has 0 there. WM_NOTIFY is left out because a property sheet
+// uses it to talk to its pages.
+bool IsControlNotification(UINT message, LPARAM lParam) {
+    return (message == WM_COMMAND || message == WM_HSCROLL) && lParam != 0;
 }
 
 } // namespace
@@ -81,6 +117,11 @@
         dialog->DetachDialog();
         return FALSE;
     }
+    if (IsControlNotification(message, lParam) && FillingDialogs().count(dialog) != 0) {
+        // The control only reports the value it is being given. A handler that answered with
+        // UpdateData(TRUE) would overwrite members that have not been copied out yet.
+        return FALSE;
+    }
     return dialog->OnDialogMessage(message, wParam, lParam);
 }
 
@@ -110,6 +151,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+    // Both steps count as one fill: between them the combo boxes have items but no selection.
+    const FillScope filling(this);
     ExecuteDlgInit(m_hWnd, m_nIDHelp);
     // Copies the members into the controls, after the combo boxes are filled, so a stored
     // selection can match their items.
@@ -119,6 +162,13 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx{bSaveAndValidate, this};
+    if (bSaveAndValidate) {
+        // Reading does not change the controls, so their notifications are not held back.
+        DoDataExchange(&dx);
+        return TRUE;
+    }
+    // Until the last control is written, the members are right and the controls are not.
+    const FillScope filling(this);
     DoDataExchange(&dx);
     return TRUE;
 }
